The OK tests of the text dialog repeat themselves. Each test opens the dialog, checks that it loads and resets the recording page by hand, at a slightly different moment. The wrap test checks the recorded wrap requests in two differently shaped branches, and the label test states one expected position as two numbers that it then compares twice in different forms. Please state each of these once, so that a new case is easy to add and hard to get subtly wrong. All cases and expected values must stay, and a dialog that fails to load must still fail the test.

All three tests start the same way: they construct `FrageText d(mSeite, nr)` and assert `Form_Load()`. Around that they empty what the recording page has collected, but not in a uniform way. The wrap test clears `umbrueche` before it constructs the dialog, the label test clears `uebernommen` at the same point, and the test without element or label clears `uebernommen` only just before `OK_Click`. None of this is wrong, but anyone adding a case has to work out which list to clear and when, because the recording page lives as long as the test and a loop over cases shares it.

I put this start into the fixture class as `geladen`, which clears both lists, constructs the dialog, checks that it loads and returns it. Returning by value works because `FrageText` declares only its ordinary constructor, so the implicit copy and move constructors exist, and its reference member still refers to the same `mSeite`. A helper that also clicks OK would save another line per test, but the tests change different things in between: one sets the input, one sets `txtHyperlink`, and one removes the record or the label. Such a helper would need a callback for that, which reads worse than the lines it replaces.

One detail changes with the helper. `ASSERT_TRUE` needs a function that returns void, so `geladen` has to use `EXPECT_TRUE` for the load. A failed load still fails the test, but the case runs on instead of stopping there. I accept that, because nothing after it depends on a pointer that a failed load would leave invalid, and the wrap and label tests still assert `OK_Click()` straight afterwards. The active `SCOPED_TRACE` should also name the case when the failure is reported from inside the helper.

For the test without element or label, clearing now happens before the load rather than just before OK. The final `EXPECT_TRUE(mSeite.uebernommen.empty())` therefore also covers loading, setting the link and `SetzeEingabe("anders")`. The label test already clears before its load and expects exactly one entry after OK, so loading leaves `uebernommen` alone. Setting the input probably does so too, because the dialog's interface describes applying the record to the label as part of OK. The check becomes slightly stricter, and it says what is meant: the label is left alone throughout.

In the wrap test the check on `umbrueche` branches into a comparison with a one-element vector and a check for emptiness. Both ask whether the page recorded exactly the expected requests. I build the expected vector first, add the request only when `f.umbrochen` is set, and compare once. For a row with `umbrochen` true and `imWort` 1, the present lines compare with one request holding `nr`, 70, 30, the new text and true, and the new lines compare with the same request. For a row with `umbrochen` false, the present lines ask for an empty list, and the new lines compare with an empty vector.

The label test keeps the expected place as `erwartetLinks` and `erwartetOben`, compares each with the record, and then joins them with `std::make_pair` for the label. The point of the test is that record and label agree on one place, so I store that place as one pair named `erwartet`. The row starting at -160, 20 now expects `{-95, 20}`. At present it checks `Links` against -95, `Oben` against 20 and the label against the joined pair. Afterwards it checks the record's pair and the label's pair against the same value.

The starting coordinates stay two separate `int16_t` members, because they are passed to `text` as two arguments and appear separately in the trace. The record's `Links` and `Oben` are `int16_t`, so `std::make_pair` yields the same pair type as `erwartet` and no conversion can hide a difference. The last row, with both coordinates at -32768, still fits that type, and its expected place stays -95, -15.

No new case is needed, since the dialog's behaviour is not touched. What has to hold is that every row survives with its numbers unchanged and that each check still covers what it covered before. A mismatch in the record's place now shows up as one failure about the pair instead of one per coordinate, which loses nothing, because the pair contains both numbers.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class TextmodellOK : public testhilfe::TextmodellTest {};
+class TextmodellOK : public testhilfe::TextmodellTest {
+protected:
+    // The dialog of text nr, filled from its record; the page records from here on only what this
+    // dialog asks of it.
+    [[nodiscard]] FrageText geladen(int16_t nr)
+    {
+        mSeite.umbrueche.clear();
+        mSeite.uebernommen.clear();
+        FrageText d(mSeite, nr);
+        EXPECT_TRUE(d.Form_Load());
+        return d;
+    }
+};
 
 // Only a changed text in the re-wrap mode is wrapped by the page, at the element's size and with
 // its break-in-word setting; a new element (no text before) and the other modes take it as typed.
@@ -39,18 +51,15 @@
         t.Anzeigetext() = "vorige Anzeige";
         t.Breite = 70;
         t.Hoehe = 30;
-        mSeite.umbrueche.clear();
-        FrageText d(mSeite, nr);
-        ASSERT_TRUE(d.Form_Load());
+        FrageText d = geladen(nr);
         d.SetzeEingabe(f.neu);
         ASSERT_TRUE(d.OK_Click());
         EXPECT_EQ(t.Eingabetext, f.neu);
         EXPECT_EQ(t.Anzeigetext(), f.anzeige);
+        std::vector<testhilfe::Probetextseite::Umbruchwunsch> erwartet;
         if (f.umbrochen)
-            EXPECT_EQ(mSeite.umbrueche,
-                      (std::vector<testhilfe::Probetextseite::Umbruchwunsch>{{nr, 70, 30, f.neu, f.imWort == 1}}));
-        else
-            EXPECT_TRUE(mSeite.umbrueche.empty());
+            erwartet.push_back({nr, 70, 30, f.neu, f.imWort == 1});
+        EXPECT_EQ(mSeite.umbrueche, erwartet);
     }
 }
 
@@ -60,28 +69,25 @@
 {
     struct Fall {
         int16_t links, oben;
-        int16_t erwartetLinks, erwartetOben;
+        std::pair<int16_t, int16_t> erwartet;  // the place in the record and on the label
     };
     const Fall faelle[] = {
-        {10, 20, 10, 20},
-        {-160, 20, -95, 20},
-        {-90, -130, -90, -15},
-        {-96, -16, -95, -15},
-        {-32768, -32768, -95, -15},
+        {10, 20, {10, 20}},
+        {-160, 20, {-95, 20}},
+        {-90, -130, {-90, -15}},
+        {-96, -16, {-95, -15}},
+        {-32768, -32768, {-95, -15}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.links) + "," + std::to_string(f.oben));
         const int16_t nr = text("Hallo", f.links, f.oben);
-        mSeite.uebernommen.clear();
-        FrageText d(mSeite, nr);
-        ASSERT_TRUE(d.Form_Load());
+        FrageText d = geladen(nr);
         d.txtHyperlink = "<vor>";
         ASSERT_TRUE(d.OK_Click());
         EXPECT_EQ(mSeite.uebernommen, std::vector<int16_t>{nr});
         EXPECT_EQ(record(nr).Hyperlink, "<vor>");
-        EXPECT_EQ(record(nr).Links, f.erwartetLinks);
-        EXPECT_EQ(record(nr).Oben, f.erwartetOben);
-        EXPECT_EQ(mSeite.lage[nr], std::make_pair(f.erwartetLinks, f.erwartetOben));
+        EXPECT_EQ(std::make_pair(record(nr).Links, record(nr).Oben), f.erwartet);
+        EXPECT_EQ(mSeite.lage[nr], f.erwartet);
     }
 }
 
@@ -91,15 +97,13 @@
     for (const bool ohneLabel : {false, true}) {
         SCOPED_TRACE(ohneLabel);
         const int16_t nr = text("Hallo");
-        FrageText d(mSeite, nr);
-        ASSERT_TRUE(d.Form_Load());
+        FrageText d = geladen(nr);
         d.txtHyperlink = "x";
         d.SetzeEingabe("anders");
         if (ohneLabel)
             mSeite.labels.erase(nr);
         else
             record(nr).Frei = -1;
-        mSeite.uebernommen.clear();
         EXPECT_FALSE(d.OK_Click());
         EXPECT_EQ(record(nr).Hyperlink, "");
         EXPECT_EQ(record(nr).Eingabetext, "Hallo");
